In the Handler of ContentReader, rules behind the error messages are written out more than once. Type errors and missing item keys each decide for themselves whether to put the path and a colon in front of the message, and the vertex number error joins the two in its own way. The nesting limit, with its message, exists separately for read and for skipped containers. A change to the wording or the limit can therefore reach one case and miss another. State each rule in one place, and keep the messages, limit and results exactly as they are.

The Handler reports most failures as a path, a colon and a message. typeError and the missing-key check in end() both call path(), test whether the result is empty, and build the same conditional prefix before handing the text to fail. The vertex number error is a third version: it writes path() + ": the number does not fit a 32-bit float" directly, without the empty test. These are three statements of one rule, and nothing makes them agree if the separator or the empty case ever changes.

The nesting limit has the same problem. push raises depth_, compares it with ContentReader::maxDepth and fails with the "nested more than" message. The Skip case in value() repeats the increment, the comparison and the full message, because a container nested in a skipped value gets no frame of its own and so cannot go through push. The duplicated part is only the counting and the check. What follows differs: push adds a frame, while Skip raises f.skipDepth.

So I want two small private helpers. failHere takes the bare message, calls path() once and passes either the message alone or the path, ": " and the message to fail. enter raises depth_ and fails when it goes beyond maxDepth. typeError, the missing-key check and the vertex error use failHere, while push and the Skip case use enter.

I consider putting the prefix into fail itself, which would leave a single function for failures. That would change results, because the depth message carries no path today and would gain one. Keeping fail for bare messages and failHere for located ones preserves that difference and makes it readable at the call. Likewise, I do not let the Skip case call push, since that would add a frame for each nested container, which is what skipDepth exists to avoid.

Take an item inside an action that lacks its id, where path() gives "items[0]". The present code in end() produces: items[0]: the key "id" is missing. With failHere the message part is built first and the prefix is put in front, so the text is identical. For a type error with an empty path, such as an array where the root object belongs, the present conditional yields "expected an object, found an array" with no colon, and failHere returns that same bare message.

The vertex case needs one check, because it gains an empty test that it does not have now. The two would differ only if path() were empty there, in which case the present line would start with a stray colon. Inside a vertex the path should always hold at least the element's index, so that branch is probably never taken. A number that is too large as the first coordinate of the first vertex of a single item should still read "vertices[0][0]: the number does not fit a 32-bit float".

For the limit, maxDepth is json::maxDepth, which is 256. The container that brings depth_ to 257 fails in both versions, and one that brings it to 256 passes, because the comparison stays a strict greater-than after the increment. The order also holds: push still checks before it adds the frame, and the Skip case still checks before it raises f.skipDepth. In end() the key must still be cleared before failHere runs, because failHere calls path() and the item's last key would otherwise appear in the message. That statement stays directly above the call.

ARAction and ItemElement pass the reading straight through to ContentReader, and its errors reach the user as ContentError text, so the exact strings are what tests should pin down. Useful cases are a wrong type at the root and inside a vertex, a missing id both in a lone item and in an action's item, and a vertex number outside the range of a float. For nesting, one text of 256 levels should pass and one of 257 should fail, with the extra levels placed under an unknown key so that the skipping path is exercised.

@@ -193,18 +193,30 @@
         return false;
     }
 
+    // Fails with the message behind the reader's place, as in "items[2].id: expected a string,
+    // found null". Where the path is empty, the message stands alone.
+    bool failHere(const std::string &message) {
+        std::string where = path();
+        return fail(where.empty() ? message : where + ": " + message);
+    }
+
     bool typeError(const char *expected, Found found) {
-        std::string where = path();
-        return fail((where.empty() ? std::string() : where + ": ") + "expected " + expected +
-                    ", found " + foundName(found));
-    }
-
-    // The depth is checked before the frame is added, so the limit covers every container that
-    // opens.
-    bool push(Kind kind) {
+        return failHere(std::string("expected ") + expected + ", found " + foundName(found));
+    }
+
+    // Counts a container that opens, whether it is read or skipped, and fails when it lies deeper
+    // than the limit.
+    bool enter() {
         if (++depth_ > ContentReader::maxDepth)
             return fail("the JSON text is nested more than " +
                         std::to_string(ContentReader::maxDepth) + " levels deep");
+        return true;
+    }
+
+    // The depth is checked before the frame is added, so no frame exists beyond the limit.
+    bool push(Kind kind) {
+        if (!enter())
+            return false;
         frames_.emplace_back(kind);
         return true;
     }
@@ -273,7 +285,7 @@
                 // through a double.
                 auto parsed = floatFromString(numberText_);
                 if (!parsed || !std::isfinite(*parsed))
-                    return fail(path() + ": the number does not fit a 32-bit float");
+                    return failHere("the number does not fit a 32-bit float");
                 currentItem().vertices.back().push_back(*parsed);
                 return true;
             }
@@ -292,9 +304,8 @@
             if (opens) {
                 // The Skip frame counts nested containers itself but still adds them to depth_, so
                 // deep unread values hit the same limit.
-                if (++depth_ > ContentReader::maxDepth)
-                    return fail("the JSON text is nested more than " +
-                                std::to_string(ContentReader::maxDepth) + " levels deep");
+                if (!enter())
+                    return false;
                 ++f.skipDepth;
             }
             return true;
@@ -444,9 +455,8 @@
                 if (!(f.seen & (1u << field))) {
                     // Clearing the key keeps the item's last key out of the path.
                     f.key.clear();
-                    std::string where = path();
-                    return fail((where.empty() ? std::string() : where + ": ") + "the key \"" +
-                                itemFieldName(field) + "\" is missing");
+                    return failHere(std::string("the key \"") + itemFieldName(field) +
+                                    "\" is missing");
                 }
             }
         }
